The tests for item content barely cover how item kinds are grouped and looked up. The reading test checks one direct parent and one id, and the game content test asks only for a group's members, never for the group together with them. A fault in nested groups, in a kind with several parents, in the order of results or in the lookup of an unknown id would go unnoticed. Please extend the tests to cover these, along with parent and database entries that name no item kind, while keeping every existing check.

The behaviour at stake is what the items database answers when the game asks for a group of kinds or for the kind behind an id. ItemsDatabase::GetArchetypes promises a specific order: first the entry that is the requested kind itself, if includeSelf is set, then its children, each pass in database order. FindById promises nullptr for an id that no kind has. The tests should hold the program to both promises.

Today they hardly do. ReadsEveryFieldOfAKind asserts that rage.IsChildOf(skills) is true and that database.FindById(7) is the address of rage. The game content test calls GetArchetypes(skills, true, false) and GetArchetypes(perks, true, false), so includeSelf is false in both calls. Neither place compares the order of a result with anything.

The small baseline cannot show much more than that. Its database lists "Skills" and then "Rage Card", so there is one group with one direct member, and the group already comes first. A query that sorted its result by id, or that collected the group and its members in one pass, would still look right on that content.

So I want a second valid set of files whose shape makes these faults visible. "Skills" lies inside "Cards", which puts "Rage Card" two steps below "Cards". "Tornado Card" names two parents, "Season Items" and "Skills". "Shield Card" has no parent at all. The database order is "Tornado Card", "Skills", "Rage Card", "Cards", "Shield Card", "Season Items", which is neither the order of the names nor that of the ids.

A concrete query shows the gain. For "Cards" with children and self, the documented result is "Cards", "Tornado Card", "Skills", "Rage Card". An implementation that walked the database once and took every match would give "Tornado Card", "Skills", "Rage Card", "Cards". The present lines never ask this question, so they would accept that implementation; the new comparison of the whole list rejects it.

I considered enlarging kSmallContent instead of adding a set next to it. However, the expected messages in the validation table depend on its positions, for example archetypes[1] for "Rage Card". More kinds in that map would shift those indexes or make each case harder to read. A separate constant leaves the existing cases alone, and it can also go into the table as a case that expects no problems.

For ancestry I prefer to check every pair of kinds rather than a few chosen ones. A map gives each kind the full set of groups it lies in, and the test compares IsChildOf against that set for every entry of the database. This covers the negative answers too. "Shield Card" lies in nothing, "Cards" does not lie in "Skills", and no kind is its own child, which is how the comment on IsChildOf defines it.

The two parents of "Tornado Card" are listed with "Season Items" first on purpose. "Season Items" has no parents, so a walk that followed only the first parent would stop there and miss both "Skills" and "Cards". With the full set expected, that fault shows up as two wrong answers.

The query results are pointers, and an InventoryItemArchetype does not carry its name. Comparing pointers would work, but a failure would print addresses that tell the reader nothing. The entries of ItemsDatabase::Archetypes() hold both the name and the target, so a small helper can translate a result into names. If a result held a kind that the database does not list, it would yield no name, and the list would then come out too short and fail.

The queries fit a table, since they differ only in the group, the two flags and the expected list. It should include the dull combinations as well: self only, neither flag, and a kind without members. "Shield Card" with children gives an empty list, while the same kind with children and self gives just "Shield Card". Those cases show that the flags work independently of each other.

For FindById, each of the six ids should lead to the kind of the expected name, compared by address. Then come ids that nobody has: 0, 4, 10 and kUnassignedId. The number 4 lies in the gap between the ids of the groups and those of the cards, so a lookup that settled for the nearest id would fail there. In the reading test, FindById(8) should likewise give nullptr, because only ids 1 and 7 exist in that content.

The validation table covers parents that loop, but around those cases I also want references that cannot be resolved. A parent called "Cards" in the small content names nothing, and "Rage Icon" as the second parent names a sprite. The field reader puts the index after the field name, so the expected places are parentArchetypes[0] and parentArchetypes[1]. The wording follows the messages that the table already expects for uiIcon, since both fields are asset references. Removing the file of "Rage Card" should likewise be reported at archetypes[1] of the database.

The game's own content deserves the same question with includeSelf set. I do not want to write its card names into the test, because designers may change them. Instead, the result with the group included must equal the group followed by the result without it. That holds for "Skill Cards" and "Perks" whichever members they have, provided that the database lists each group exactly once. Validation has already passed at that point, and it reports both unlisted kinds and kinds listed twice.

Nothing outside the tests has to change, and each existing expectation stays as it is. The skill cards merely move into a local vector, so that one result serves both the new comparison and the loop. The comment at the top counts three levels of tests, so it needs updating to describe the additional group. The new group tests each load the same content through a fixture, whose members are declared so that the temporary folder exists before the content is read and outlives it.

@@ -1,10 +1,11 @@
 /*
- * Tests the rules for item content at three levels. The first test changes one valid set of files
+ * Tests the rules for item content at four levels. The first test changes one valid set of files
  * a little at a time and compares the whole list of reported problems with the expected text,
  * wording and order included. The second loads a fully filled item kind through a content database
- * and reads back its values. The last runs the same validation over a copy of the game's own
- * items, then checks how cards, skills, perks and icons relate, which file-by-file rules do not
- * cover.
+ * and reads back its values. The ItemGroupQueries tests load kinds in nested groups and check what
+ * the items database answers about them. The last runs the same validation over a copy of the
+ * game's own items, then checks how cards, skills, perks and icons relate, which file-by-file rules
+ * do not cover.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,43 @@
         "stackType": "STACKABLE", "behaviours": [{"type": "ItemSkillContainer", "skillAsset": "Rage"}]})"},
     {"item_databases/Items Database.json", R"({"archetypes": ["Skills", "Rage Card"]})"},
 };
+
+// A valid set with groups inside groups: Rage Card is two steps below Cards, Tornado Card has two
+// parents, and Shield Card lies in no group. The database order is neither that of the names nor
+// that of the ids, and each group comes after at least one of its members, so a query that sorts its
+// result or does not put the group first gives another list than the tests expect.
+const Files kGroupedContent = {
+    {"sprites/Rage Icon.json", kSprite},
+    {"items/Cards.json", R"({"isAbstract": true, "archetypeId": 1})"},
+    {"items/Skills.json", R"({"isAbstract": true, "archetypeId": 2, "parentArchetypes": ["Cards"]})"},
+    {"items/Season Items.json", R"({"isAbstract": true, "archetypeId": 3})"},
+    {"items/Rage Card.json", R"({"uiIcon": "Rage Icon", "archetypeId": 7, "parentArchetypes": ["Skills"]})"},
+    {"items/Tornado Card.json", R"({"uiIcon": "Rage Icon", "archetypeId": 8,
+        "parentArchetypes": ["Season Items", "Skills"]})"},
+    {"items/Shield Card.json", R"({"uiIcon": "Rage Icon", "archetypeId": 9})"},
+    {"item_databases/Items Database.json", R"({"archetypes": ["Tornado Card", "Skills", "Rage Card", "Cards",
+        "Shield Card", "Season Items"]})"},
+};
+
+// The names of the kinds, in the order given, so that a failed comparison prints names and not
+// addresses. A kind that the database does not list has no name here and leaves the list too short.
+std::vector<std::string> Names(const ItemsDatabase& database,
+                               const std::vector<const InventoryItemArchetype*>& kinds) {
+  std::vector<std::string> names;
+  for (const InventoryItemArchetype* kind : kinds) {
+    for (const ItemsDatabase::Entry& entry : database.Archetypes()) {
+      if (entry.Get() == kind) names.push_back(entry.Name());
+    }
+  }
+  return names;
+}
+
+// What a query for the group and its members must give when one for the members alone gave `members`.
+std::vector<const InventoryItemArchetype*> WithGroupFirst(const InventoryItemArchetype& group,
+                                                          std::vector<const InventoryItemArchetype*> members) {
+  members.insert(members.begin(), &group);
+  return members;
+}
 
 // Takes the map by value, so the shared baseline stays as it is. An existing path gets new text
 // and a new path is added; a case that needs two changes nests two calls.
@@ -95,6 +133,18 @@
        With(kSmallContent, "items/Rage Card.json",
             R"({"uiIcon": "Rage Icon", "archetypeId": 7, "parentArchetypes": ["Rage Card"]})"),
        {db + "archetypes[1]: the parent archetypes loop: \"Rage Card\" -> \"Rage Card\""}},
+      {"groups inside groups", kGroupedContent, {}},
+      {"parent naming nothing",
+       With(kSmallContent, "items/Rage Card.json",
+            R"({"uiIcon": "Rage Icon", "archetypeId": 7, "parentArchetypes": ["Cards"]})"),
+       {rage + "parentArchetypes[0]: no asset named \"Cards\""}},
+      {"parent that is no item kind",
+       With(kSmallContent, "items/Rage Card.json",
+            R"({"uiIcon": "Rage Icon", "archetypeId": 7, "parentArchetypes": ["Skills", "Rage Icon"]})"),
+       {rage + "parentArchetypes[1]: asset \"Rage Icon\" is of kind \"sprites\", expected kind \"items\""}},
+      {"listed kind without a file",
+       Without(kSmallContent, "items/Rage Card.json"),
+       {db + "archetypes[1]: no asset named \"Rage Card\""}},
       {"kind listed twice",
        With(kSmallContent, "item_databases/Items Database.json",
             R"({"archetypes": ["Skills", "Rage Card", "Rage Card"]})"),
@@ -165,7 +215,12 @@
   EXPECT_TRUE(skills.IsAbstract());
   // Skills.json names no stackType, so this pins the default.
   EXPECT_EQ(skills.StackingType(), InventoryItemArchetype::StackType::SINGLE);
+  ASSERT_EQ(rage.ParentArchetypes().size(), 1u);
+  EXPECT_EQ(rage.ParentArchetypes()[0].Name(), "Skills");
+  EXPECT_EQ(rage.ParentArchetypes()[0].Get(), &skills);
+  EXPECT_TRUE(skills.ParentArchetypes().empty());
   EXPECT_TRUE(rage.IsChildOf(skills));
+  EXPECT_FALSE(skills.IsChildOf(rage));
   const ItemCardData* card = rage.FindBehaviour<ItemCardData>();
   // The lookup gives a pointer that is null when the kind has no such behaviour, so the test has
   // to stop here before it reads through it.
@@ -182,6 +237,75 @@
   EXPECT_EQ(rage.FindBehaviour<ItemDropChance>()->DropChance(), 0.25f);
   const auto& database = content.Get<ItemsDatabase>(ItemsDatabase::kResourceName);
   EXPECT_EQ(database.FindById(7), &rage);
+  EXPECT_EQ(database.FindById(8), nullptr);
+}
+
+// The members are declared in the order they need each other: the folder, the content read from it,
+// and the database inside that content.
+class ItemGroupQueries : public ::testing::Test {
+ protected:
+  const test::TempDir temp_;
+  const assets::ContentDatabase content_{test::ItemRegistry(),
+                                         test::MakeContent(temp_.Path(), kGroupedContent)};
+  const ItemsDatabase& database_ = content_.Get<ItemsDatabase>(ItemsDatabase::kResourceName);
+};
+
+TEST_F(ItemGroupQueries, AKindLiesInEveryGroupAboveIt) {
+  const std::map<std::string, std::set<std::string>> groupsOf = {
+      {"Cards", {}},
+      {"Skills", {"Cards"}},
+      {"Season Items", {}},
+      {"Rage Card", {"Skills", "Cards"}},
+      {"Tornado Card", {"Season Items", "Skills", "Cards"}},
+      {"Shield Card", {}},
+  };
+  // Every pair is tried, so the wrong direction and a kind as its own child are covered as well.
+  for (const auto& [name, groups] : groupsOf) {
+    const auto& kind = content_.Get<InventoryItemArchetype>(name);
+    for (const ItemsDatabase::Entry& other : database_.Archetypes()) {
+      EXPECT_EQ(kind.IsChildOf(*other), groups.contains(other.Name())) << name << " in " << other.Name();
+    }
+  }
+}
+
+TEST_F(ItemGroupQueries, ListsTheGroupFirstAndItsMembersInDatabaseOrder) {
+  struct Query {
+    const char* group;
+    bool includeChildren;
+    bool includeSelf;
+    std::vector<std::string> expected;
+  };
+  const Query queries[] = {
+      {"Cards", true, false, {"Tornado Card", "Skills", "Rage Card"}},
+      {"Cards", true, true, {"Cards", "Tornado Card", "Skills", "Rage Card"}},
+      {"Cards", false, true, {"Cards"}},
+      {"Cards", false, false, {}},
+      {"Skills", true, true, {"Skills", "Tornado Card", "Rage Card"}},
+      {"Season Items", true, true, {"Season Items", "Tornado Card"}},
+      {"Shield Card", true, false, {}},
+      {"Shield Card", true, true, {"Shield Card"}},
+  };
+  for (const Query& query : queries) {
+    SCOPED_TRACE(std::string(query.group) + (query.includeChildren ? ", children" : "") +
+                 (query.includeSelf ? ", self" : ""));
+    const auto& group = content_.Get<InventoryItemArchetype>(query.group);
+    EXPECT_EQ(Names(database_, database_.GetArchetypes(group, query.includeChildren, query.includeSelf)),
+              query.expected);
+  }
+}
+
+TEST_F(ItemGroupQueries, FindsAKindOnlyByItsOwnId) {
+  const std::map<std::int32_t, std::string> nameOfId = {
+      {1, "Cards"},     {2, "Skills"},       {3, "Season Items"},
+      {7, "Rage Card"}, {8, "Tornado Card"}, {9, "Shield Card"},
+  };
+  for (const auto& [id, name] : nameOfId) {
+    EXPECT_EQ(database_.FindById(id), &content_.Get<InventoryItemArchetype>(name)) << name;
+  }
+  // 4 lies between used ids and 10 just above the largest one.
+  for (const std::int32_t id : {0, 4, 10, InventoryItemArchetype::kUnassignedId}) {
+    EXPECT_EQ(database_.FindById(id), nullptr) << id;
+  }
 }
 
 TEST(GameItemContent, ValidatesAndHasACardForEverySkill) {
@@ -198,7 +322,9 @@
   EXPECT_TRUE(perks.IsAbstract());
 
   std::set<std::string> skillsWithCards;
-  for (const InventoryItemArchetype* card : database.GetArchetypes(skills, true, false)) {
+  const std::vector<const InventoryItemArchetype*> skillCards = database.GetArchetypes(skills, true, false);
+  EXPECT_EQ(database.GetArchetypes(skills, true, true), WithGroupFirst(skills, skillCards));
+  for (const InventoryItemArchetype* card : skillCards) {
     EXPECT_EQ(card->StackingType(), InventoryItemArchetype::StackType::STACKABLE);
     EXPECT_NE(card->FindBehaviour<ItemCardData>(), nullptr);
     ASSERT_NE(card->FindBehaviour<ItemSkillContainer>(), nullptr);
@@ -214,6 +340,7 @@
   const std::vector<const InventoryItemArchetype*> perkKinds = database.GetArchetypes(perks, true, false);
   // With no perks the loop below would run zero times and pass without checking anything.
   EXPECT_FALSE(perkKinds.empty());
+  EXPECT_EQ(database.GetArchetypes(perks, true, true), WithGroupFirst(perks, perkKinds));
   for (const InventoryItemArchetype* perk : perkKinds) {
     EXPECT_NE(perk->FindBehaviour<ItemCardData>(), nullptr);
     EXPECT_FALSE(perk->IsChildOf(skills));
